On X11, readX11 learns about Caps Lock, Num Lock and Scroll Lock solely through the keyboard's named indicators. If the keymap defines no indicator for one of these keys, that key reads as off even while it is locked, so the program shows the wrong state. For such a key, please report it as on when the modifier that the keymap assigns to it is locked. A key that has neither an indicator nor a modifier should still read as off. Keys that do have an indicator must keep reading as they do now, and libX11 must stay a run-time dependency.

The reader looks up an indicator index for each of the three keys and stores it in index, where -1 means that the keyboard has no indicator of that name. read() then asks for the indicator state and sets a key's bit only if index[i] >= 0 and the matching state bit is set. A key whose index is -1 can therefore never be reported as on. The result does not distinguish "this key is off" from "this keymap has no indicator for this key", and a caller takes both as off.

An indicator is only a display of the lock, though. What Caps Lock and Num Lock really change is a locked modifier in the keyboard state, and the server keeps that modifier whether or not the keymap names an indicator for it. The same keyboard extension offers both facts I need: XkbKeysymToModifiers tells which modifiers the keymap binds to a keysym, and XkbGetState tells which modifiers are locked at the moment. That gives a sound second source for exactly the keys that have no indicator.

I considered reading all three keys from the modifiers and dropping the indicators, but that would be worse. Scroll Lock commonly has no modifier at all, so it would stop working on keymaps where its indicator works today. The header also describes the result as what the keyboard's indicators show, so the indicator should stay the authority wherever there is one. The modifier is consulted per key, only where index[i] is -1. That also means the two sources can never disagree about one key.

From the state record I use lockedMods and not mods. The mods field also includes modifiers that are merely held or latched, so holding a key down could look like a lock. The locked field matches what a lock indicator normally follows. XkbGetState fills a whole struct, and the file deliberately builds without X11 headers, so I have to declare that struct here with its fields in the library's order and widths. This is the most delicate part: a wrong width would shift lockedMods, or let the library write past the end of the record. I therefore declare every field, although only one of them is read.

Take a keymap with indicators for Caps Lock at index 0 and Scroll Lock at index 2, but none for Num Lock, and suppose that Caps Lock and Num Lock are both on. The indicator state is 0x1, and index is {0, -1, 2}. The present loop yields 1, which is CapsLock alone. With the usual binding of Num Lock to Mod2, lockMods becomes {0, 0x10, 0} and the locked modifiers are 0x12. The loop then takes Caps Lock from the indicator and Num Lock from 0x12 & 0x10, and it yields 3, which is CapsLock | NumLock.

Now take a keymap that has all three indicators at indices 0, 1 and 2, with only Num Lock lit. The state is 0x2, and both the present and the new loop yield 2. In that case lockMods stays all zero, so readLockedMods returns before it calls XkbGetState. An ordinary keyboard therefore pays for no extra request on each read, and only a keymap that lacks an indicator costs a second one.

Several failures need a defined outcome. The two additional symbols are optional: if either fails to resolve, the constructor returns with lockMods at zero, and the indicators keep working as before. If the keymap binds no modifier to a key, its mask is 0 and the key reads as off. If XkbGetState fails, the locked modifiers count as 0. If the indicator request itself fails, read() still returns 0 at once, which agrees with the header's promise that every key reads as off where the server offers no such state.

The modifier masks are resolved in the constructor, next to the indices, so they share the same lifetime: readX11 keeps one static reader, and a keymap loaded later is not picked up for either of them. I keep that behaviour, because refreshing on a keymap change is a separate matter. The comment in readX11 speaks only of the indicator indices being looked up once, so it has to mention the modifiers as well.

A test needs an X server whose keymap is loaded before the first readX11 call, because the lookup happens only then. It should pin down that Num Lock without an indicator reads as 2 when locked and as 0 when released, and that holding the Num Lock modifier without locking it does not count. It should also confirm that a keymap with all three indicators gives the same values as today, and that a Scroll Lock with neither an indicator nor a modifier stays off.

@@ -20,6 +20,19 @@
 using InternAtomFn = Atom (*)(Display *, const char *, int onlyIfExists);
 using GetNamedIndicatorFn = int (*)(Display *, Atom, int *index, int *state, void *map, int *real);
 using GetIndicatorStateFn = int (*)(Display *, unsigned deviceSpec, unsigned *state);
+// The extension's keyboard state record; fields and order are libX11's.
+struct KeyboardState {
+    unsigned char group, lockedGroup;
+    unsigned short baseGroup, latchedGroup;
+    unsigned char mods, baseMods, latchedMods, lockedMods;
+    unsigned char compatState, grabMods, compatGrabMods, lookupMods, compatLookupMods;
+    unsigned short pointerButtons;
+};
+using KeySym = unsigned long;
+using KeysymToModifiersFn = unsigned (*)(Display *, KeySym);
+using GetKeyboardStateFn = int (*)(Display *, unsigned deviceSpec, KeyboardState *state);
+// The keysyms Caps_Lock, Num_Lock and Scroll_Lock, in Key order.
+constexpr KeySym kLockSyms[] = {0xffe5, 0xff7f, 0xff14};
 constexpr unsigned kUseCoreKeyboard = 0x0100;
 constexpr int kSuccess = 0;
 
@@ -28,6 +41,10 @@
     GetIndicatorStateFn getState = nullptr;
     // Indicator index of each key in Key order, or -1 when the keyboard has none.
     std::array<int, 3> index{-1, -1, -1};
+    GetKeyboardStateFn getKeyboardState = nullptr;
+    // Modifiers that stand in for a missing indicator, in Key order; 0 when the
+    // key has an indicator or the keymap binds no modifier to it.
+    std::array<unsigned, 3> lockMods{};
 
     IndicatorReader()
     {
@@ -48,6 +65,15 @@
             if (atom && named(display, atom, &ndx, nullptr, nullptr, nullptr))
                 index[i] = ndx;
         }
+        // These two are optional: without them only the indicators are read.
+        const auto toMods = reinterpret_cast<KeysymToModifiersFn>(lib.resolve("XkbKeysymToModifiers"));
+        getKeyboardState = reinterpret_cast<GetKeyboardStateFn>(lib.resolve("XkbGetState"));
+        if (!toMods || !getKeyboardState)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            if (index[i] < 0)
+                lockMods[i] = toMods(display, kLockSyms[i]);
+        }
     }
 
     unsigned read() const
@@ -55,13 +81,27 @@
         unsigned state = 0;
         if (!display || getState(display, kUseCoreKeyboard, &state) != kSuccess)
             return 0;
+        const unsigned locked = readLockedMods();
         unsigned keys = 0;
         const unsigned bits[] = {CapsLock, NumLock, ScrollLock};
         for (int i = 0; i < 3; ++i) {
-            if (index[i] >= 0 && (state & (1u << index[i])))
+            // The indicator decides where there is one, else the modifier.
+            const unsigned on = index[i] >= 0 ? state & (1u << index[i]) : locked & lockMods[i];
+            if (on)
                 keys |= bits[i];
         }
         return keys;
+    }
+
+    // The modifiers locked now, or 0 when no key depends on them.
+    unsigned readLockedMods() const
+    {
+        if (!(lockMods[0] | lockMods[1] | lockMods[2]))
+            return 0;
+        KeyboardState state{};
+        if (getKeyboardState(display, kUseCoreKeyboard, &state) != kSuccess)
+            return 0;
+        return state.lockedMods;
     }
 };
 
@@ -72,7 +112,8 @@
 unsigned readX11()
 {
 #if QT_CONFIG(xcb)
-    // The indicator indices are looked up once; the state is read each time.
+    // The indicator indices, and the modifiers standing in for missing
+    // indicators, are looked up once; the state is read each time.
     static const IndicatorReader reader;
     return reader.read();
 #else
